The table statistics Колич, Сумма, Средн, Дисперс, Макс and Мин always take in every number they are given. A formula that wants the sum of the positive cells, or the count of values of at least 10, has to loop over the range itself.

Let a call carry conditions as string arguments, such as ">=10" or "<>0", with the signs <, <=, >, >=, = and <>. Only numbers that meet every condition of the call should count.

Other strings, and text held in frames or cells, should still be left out, and calls without conditions should give what they give now.

The six statistics share one accumulator. `stat_accumulate` takes a number and updates the minimum and maximum straight away, with no step at which a number could be turned down. The header comment states the rule for everything else: what is no number is left out, and no argument raises an error. So a formula has no way to tell these operations which numbers it wants, and it has to select them before the call.

A string argument is the natural carrier for a condition. Strings do nothing in these calls today, so Сумма(2, 8, ">5") gives 10, with the string ignored. Giving a meaning to strings of one narrow form needs no new operation and no fixed argument position. It does change the result of a call that already passes such a string, and that is the purpose of the request. A string like "итого" or ">abc" has to remain ignored, so the form must be checked strictly, without guessing.

I considered reducing all conditions to one interval with a lower and an upper bound. That is compact and costs two comparisons per number, but it cannot express <>, and "not zero" is one of the most useful conditions in a table. Instead I keep a list of `StatCond` records, each holding a limit and three flags that say whether numbers below, equal to or above the limit pass. The six signs then become rows of a small table, and a single test in `stat_passes` serves them all.

The list needs a bound. Any argument may be a condition, and the interpreter's stack holds at most `STACK_VALUES_MAX` values, so an array of that size cannot overflow, because `op_stat` has already required that the arguments are on the stack. A smaller limit would need either an error, which goes against the header's promise, or silently dropped conditions, which is worse. The array stays outside `StatAcc`, which holds only a pointer to it, so that the `StatAcc a{}` initialisation does not clear a couple of kilobytes on every call. Only the list's count needs a starting value, and `stat_conditions` sets it.

The conditions are gathered before the first call of `stat_collect`, not during it. This makes their position irrelevant: Сумма(">5", 2, 8) and Сумма(2, 8, ">5") both give 8. It also matters for the variance, which goes over the arguments a second time once the mean is known. Both passes must select the same numbers, and they do, because the list is built once and the accumulator keeps pointing to it. Each condition holds its limit as a double and keeps no pointer into the string, so freeing the arguments later does it no harm.

Дисперс shows why the filter belongs at the head of `stat_accumulate`. For Дисперс(1, 3, 100, "<50") the string is ignored now, the mean is about 34.67 and the variance about 2134.9. With the condition, the first pass counts 1 and 3, so the sum is 4 and the mean 2. The second pass again rejects 100, and the variance is 1. Placing the test there also covers numbers from cell ranges, provided the range code feeds the same function, as the shared accumulator strongly suggests.

When no number passes, `a.n` stays 0 and the call is in the same position as one that found no number. For Макс and Мин that means the special values `STAT_NO_MAX` and `STAT_NO_MIN`, so the comment on them has to mention this second way of getting there. The minimum and maximum also start correctly: they take their first value while `a.n` is 0, and a rejected number returns before that point, so Мин(1, 7, 9, ">5") starts from 7 and gives 7.

For reading the limit I use `std::from_chars`, because it does not depend on the locale; `strtod` could start expecting a decimal comma if the program ever sets one. The whole rest of the string must be the number, so ">5 кг" is no condition. Blanks between sign and number are allowed, since "> 5" is an easy way to write it. `from_chars` also accepts words such as inf and nan, so the limit must be finite as well, and an overflowing "1e999" fails through the error code. The strings are CP866, but the signs and digits have the same codes there as in ASCII. The signs of two characters must be tried first, otherwise "<=5" would match "<" and then fail on "=5".

Only a slot whose own type is `VT_STRING` is looked at. A frame argument has type `VT_FRAME` on the stack, so its text is never read as a condition, and neither is the text of a cell in a range. Those hold data that a user may type, and a remark that happens to begin with a sign should not quietly change a total.

Calls without conditions run through an empty loop in `stat_passes`, which returns true, so every number goes on to be accumulated as before. This includes a NaN, should a cell hold one. Under any condition a NaN is rejected, even under <>, because it is neither below nor above the limit. I think that is the sensible reading of a comparison with it.

Tests should try each sign with a number equal to the limit: for 4, 5 and 6 with limit 5, the counts are 1, 2, 1, 2, 1 and 2 for <, <=, >, >=, = and <>. Two conditions together, ">=2" and "<8" over 1, 2, 5 and 8, should give a sum of 7. Further cases are the variance above, Макс with no passing number, a condition placed first, and strings such as ">", "=<5" and "5", which must leave the result unchanged. A frame holding the text ">5" should also be left out.

@@ -1,7 +1,12 @@
 // VO_TBL statistics: Колич, Сумма, Средн, Дисперс, Макс and Мин over any number of arguments,
 // each a number, an integer, a frame holding one or a cell range (its number cells). What is no
-// number is left out; no argument raises an error. Registered by vo_tbl_init.
+// number is left out; no argument raises an error. A string argument such as ">=10" is a
+// condition: only numbers that meet every condition of the call count. Registered by
+// vo_tbl_init.
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstring>
 
 #include "kernel/vs_ctrl.h"
 #include "kernel/vs_tbl.h"
@@ -9,9 +14,32 @@
 
 namespace {
 
-// What Макс and Мин give when no number was found: one tenth of the largest double.
+// What Макс and Мин give when no number was found, or none that meets the conditions: one
+// tenth of the largest double.
 const double STAT_NO_MAX = std::bit_cast<double>(uint64_t{0xFFB999999999999A});
 const double STAT_NO_MIN = std::bit_cast<double>(uint64_t{0x7FB999999999999A});
+
+// A condition: which numbers pass, by their place to the limit.
+struct StatCond {
+  bool less, equal, greater;
+  double limit;
+};
+
+// The conditions of one call; any of its arguments may be one.
+struct StatConds {
+  int16_t n;
+  StatCond list[STACK_VALUES_MAX];
+};
+
+// The signs a condition starts with, those of two characters first.
+struct StatSign {
+  const char* text;
+  bool less, equal, greater;
+};
+const StatSign STAT_SIGNS[] = {
+    {"<=", true, true, false},  {">=", false, true, true},  {"<>", true, false, true},
+    {"<", true, false, false},  {">", false, false, true},  {"=", false, true, false},
+};
 
 // The switches say what stat_accumulate keeps. The count is 32 bits wide: a range of a whole
 // table holds close to a million cells.
@@ -19,9 +47,20 @@
   bool sum_on, squares_on;
   int32_t n;
   double sum, mean, squares, min, max;
+  const StatConds* conds;
 };
 
+bool stat_passes(const StatConds& conds, double x) {
+  for (int16_t i = 0; i < conds.n; i++) {
+    const StatCond& k = conds.list[i];
+    if (!((k.less && x < k.limit) || (k.equal && x == k.limit) || (k.greater && x > k.limit)))
+      return false;
+  }
+  return true;
+}
+
 void stat_accumulate(StatAcc& a, double x) {
+  if (!stat_passes(*a.conds, x)) return;
   // Minimum and maximum start from the first number: a start value would stand in for numbers
   // beyond it (Мин(1e308) is 1e308).
   if (a.n == 0 || x < a.min) a.min = x;
@@ -44,6 +83,35 @@
       const TableCell* c = tbl_cell_at(t, static_cast<int16_t>(row), static_cast<int16_t>(col));
       if (c && tbl_cell_kind(*c) == VT_NUMBER) stat_accumulate(a, c->value.number);
     }
+}
+
+// Whether s is a condition, which then goes to k: a sign, blanks if any, a finite number with
+// a decimal point, and nothing after it.
+bool stat_parse_cond(const uint8_t* s, StatCond& k) {
+  const char* p = reinterpret_cast<const char*>(s);
+  for (const StatSign& sign : STAT_SIGNS) {
+    size_t n = std::strlen(sign.text);
+    if (std::strncmp(p, sign.text, n) != 0) continue;
+    p += n;
+    while (*p == ' ') p++;
+    const char* end = p + std::strlen(p);
+    double limit = 0;
+    auto [stop, ec] = std::from_chars(p, end, limit);
+    if (ec != std::errc{} || stop != end || !std::isfinite(limit)) return false;
+    k = {sign.less, sign.equal, sign.greater, limit};
+    return true;
+  }
+  return false;
+}
+
+// The conditions among the c arguments in the slots above base. Only a string passed as such
+// can be one: the text of a frame or a cell is data.
+void stat_conditions(StatConds& conds, int16_t base, int16_t c) {
+  conds.n = 0;
+  for (int16_t i = 1; i <= c; i++) {
+    const StackSlot& v = ctrl.value_stack[base + i];
+    if (v.type == VT_STRING && stat_parse_cond(slot_string(v), conds.list[conds.n])) conds.n++;
+  }
 }
 
 // One pass over the c arguments in the slots above base. A frame stands for what it holds (a
@@ -74,6 +142,9 @@
   // deleted frame) releases them with the rest; then they go, owned strings freed.
   int16_t base = static_cast<int16_t>(ctrl.stack_top - c);
   StatAcc a{};
+  StatConds conds;
+  stat_conditions(conds, base, c);
+  a.conds = &conds;
   a.sum_on = K == STAT_SUM || K == STAT_MEAN || K == STAT_VARIANCE;
   stat_collect(a, base, c);
   if (K == STAT_VARIANCE && a.n > 0) {
